The test claims to compare values with the limits of each type, but for the narrow types it mostly misses them. In the loop over `signed char`, `unsigned char`, `short` and `unsigned short`, the results of `c < 0`, `s < -32767`, `s > 32766` and `us == 0` are 0 in every round, so a compiler that wrongly folds them to 0 still passes. Please test these four types at their limits and at the neighbouring values, against known answers. A wrong answer should name the type and value and make the program exit with a nonzero status. The rows printed today must stay the same.

The last loop in `limits` derives four narrow variables from one counter that runs from -130 in steps of 43 while it is below 260. That gives ten rounds, and each round prints eight comparisons with constants at or near the limits of the narrow types. The purpose is to catch a compiler that folds or rewrites such a comparison incorrectly.

Four of the eight columns can never print 1. The mask `i & 0x7f` keeps `c` between 0 and 127, so `c < 0` is false in every round, as the present comment already admits. The value of `s` is `i * 200` converted to `short`. Over the ten rounds its smallest value is -31336, at `i` = 171, and its largest is 25600, at `i` = 128. Both `s < -32767` and `s > 32766` are therefore always false. The value of `us` is `i * 300` reduced modulo 65536, and its smallest value is 11564, at `i` = 257, so `us == 0` is always false too.

A column that is always 0 detects only one direction of error. If a compiler decides that `s > 32766` cannot be true and replaces it with 0, the output is still correct. That is exactly the kind of folding mistake this test exists for, because 32766 is one below the largest `short` and a range check that is off by one would discard the comparison.

Two concrete rounds show it. For `i` = -130 the variables are 126, 126, -26000 and 26536, and the row is `00000000`. For `i` = -1 they are 127, 255, -200 and 65236, and the row is `01110010`. The second row does exercise `c == 127`, `u > 127`, `u == 255` and `us > 32767`, but the other four columns are 0 in both rows, as they are in the remaining eight.

The columns that do change have a smaller weakness. `u` takes the values 126 and 128 but never 127, so `u > 127` compiled as `u >= 127` would go unnoticed. For `us > 32767` the nearest values on either side are 26536 and 38400, which leaves the boundary wide open. Testing only the four dead columns would leave these gaps, so I want both sides of each boundary for all four types.

The obvious repair is to drop the mask and choose other multipliers or another step, but that changes the printed rows. The output is probably compared with a stored text or with another compiler's output, and in the first case any change to a row would fail a correct compiler. One arithmetic progression also cannot easily reach -128, -32768, 32767 and 0 in four types at once. I therefore leave the loop's values alone and explain in its comments which comparisons it does not exercise.

Instead I add a small table per type, where each value stands next to its expected result. The signed tables hold both limits, the values next to them, and -1, 0 and 1. The unsigned tables hold 0, 1, the two values around the middle of the range, and the top two values. The function `narrow_limits` copies each value into a variable of the narrow type before comparing it, so the comparison still has a `signed char`, `unsigned char`, `short` or `unsigned short` operand, as in the loop.

Each value goes through four comparisons, combined into one number with the weights 8, 4, 2 and 1. The sum identifies which comparison went wrong, and a single integer is enough as the expected answer. For the `short` value 32767, `s < 0` and `s < -32767` are false while `s > 32766` and `s == 32767` are true, so the answer is 3. A compiler that folds `s > 32766` to 0 gets 1 and the program prints `short 32767: got 1, want 3`. For -32768 the first two comparisons are true, which gives 12.

The unsigned types follow the same pattern with different comparisons. For `unsigned char`, 127 must give 0 and 128 must give 8, which pins `u > 127` from both sides. The value 255 gives 14, because it is above 127, equal to 255 and above 254, and 0 gives 1 through `u == 0`. The `unsigned short` table has the same answers at 32767, 32768, 65535 and 0.

The helper `check` prints only on a mismatch and returns 1, and `narrow_limits` returns the number of mismatches. `main` calls it after the last row and returns 0 or 1, depending on whether that number is zero. A correct compiler thus produces the same output and the same exit status as today. A wrong one produces an extra line as well as status 1, so the failure shows whether the runner looks at the output or at the status.

The expected answers are written out as literals on purpose. Computing them with another form of the same comparison would let one folding error affect both sides and cancel out. The tables are not `const`, like the existing ones, which makes it less likely that the compiler works everything out in advance. The conversions into the narrow variables are all in range, so the new cases do not rely on how an out-of-range value is converted to a signed type.

@@ -1,13 +1,15 @@
 /* Operators with a constant operand, the forms that strength reduction
    and folding rewrite: division and remainder by powers of two and other
    constants on negative values, multiplication by constants, shifts by
-   constant counts, and comparisons with the limits of each type. */
+   constant counts, and comparisons with the limits of each type. The
+   char and short limits are checked against known answers; a mismatch
+   prints a line and makes the exit status 1. */
 #include <stdio.h>
 
 /* Applies operators with constant operands to two tables of values around zero, powers of two and
    the type limits. The signed and unsigned groups print quotients, remainders, products and
    shifts; another prints comparisons as rows of 0 and 1. The tables are only read, so the groups
-   don't affect each other. */
+   don't affect each other. The char and short tables further down hold expected results too. */
 static int iv[] = { -2147483647 - 1, -65537, -1000, -9, -8, -7, -2, -1, 0,
                     1, 2, 7, 8, 9, 1000, 65537, 2147483647 };
 static unsigned uv[] = { 0, 1, 2, 7, 8, 9, 1000, 65537, 2147483647u,
@@ -16,6 +18,18 @@
 /* The count follows the table, but the expression works only on a real array, not on a pointer. */
 #define NI ((int)(sizeof iv / sizeof iv[0]))
 #define NU ((int)(sizeof uv / sizeof uv[0]))
+#define NP(t) ((int)(sizeof t / sizeof t[0]))
+
+/* Values at and next to the limits of the char and short types. Each is followed by the sum that
+   narrow_limits must get for it, where its four comparisons count 8, 4, 2 and 1. */
+static int scv[][2] = { { -128, 12 }, { -127, 8 }, { -1, 8 }, { 0, 0 },
+                        { 1, 0 }, { 126, 0 }, { 127, 3 } };
+static int ucv[][2] = { { 0, 1 }, { 1, 0 }, { 127, 0 }, { 128, 8 },
+                        { 254, 8 }, { 255, 14 } };
+static int ssv[][2] = { { -32768, 12 }, { -32767, 8 }, { -1, 8 }, { 0, 0 },
+                        { 1, 0 }, { 32766, 0 }, { 32767, 3 } };
+static int usv[][2] = { { 0, 1 }, { 1, 0 }, { 32767, 0 }, { 32768, 8 },
+                        { 65534, 8 }, { 65535, 14 } };
 
 static void signed_ops(void)
 {
@@ -66,15 +80,55 @@
   }
   printf("\n");
   for (i = -130; i < 260; i += 43) {
-    /* The mask limits c to 0 through 127, so c < 0 prints 0 in each round; i = -1 gives 127. */
+    /* The mask limits c to 0 through 127, so c < 0 prints 0 in each round; i = -1 gives 127.
+       narrow_limits tests c < 0 with negative values. */
     signed char c = (signed char)(i & 0x7f);
     unsigned char u = (unsigned char)i;
     short s = (short)(i * 200);
     unsigned short us = (unsigned short)(i * 300);
+    /* No round gives s a limit of short or makes us zero, so those three columns print 0 as well;
+       narrow_limits has the values that make them 1. */
     printf("%d%d%d%d%d%d%d%d ", c < 0, c == 127, u > 127, u == 255,
            s < -32767, s > 32766, us > 32767, us == 0);
   }
   printf("\n");
+}
+
+/* Prints a line and returns 1 if got differs from want, else returns 0 and prints nothing. */
+static int check(const char *type, int x, int got, int want)
+{
+  if (got == want)
+    return 0;
+  printf("%s %d: got %d, want %d\n", type, x, got, want);
+  return 1;
+}
+
+/* Returns the number of values with a wrong result. Each value is compared as a variable of its
+   own narrow type, not as the int from the table. */
+static int narrow_limits(void)
+{
+  int i, bad = 0;
+  for (i = 0; i < NP(scv); i++) {
+    signed char c = (signed char)scv[i][0];
+    bad += check("signed char", c, (c < 0) * 8 + (c < -127) * 4 +
+                 (c > 126) * 2 + (c == 127), scv[i][1]);
+  }
+  for (i = 0; i < NP(ucv); i++) {
+    unsigned char u = (unsigned char)ucv[i][0];
+    bad += check("unsigned char", u, (u > 127) * 8 + (u == 255) * 4 +
+                 (u > 254) * 2 + (u == 0), ucv[i][1]);
+  }
+  for (i = 0; i < NP(ssv); i++) {
+    short s = (short)ssv[i][0];
+    bad += check("short", s, (s < 0) * 8 + (s < -32767) * 4 +
+                 (s > 32766) * 2 + (s == 32767), ssv[i][1]);
+  }
+  for (i = 0; i < NP(usv); i++) {
+    unsigned short us = (unsigned short)usv[i][0];
+    bad += check("unsigned short", us, (us > 32767) * 8 + (us == 65535) * 4 +
+                 (us > 65534) * 2 + (us == 0), usv[i][1]);
+  }
+  return bad;
 }
 
 static int mixed(int a, unsigned b, short c, unsigned char d)
@@ -95,5 +149,6 @@
     printf("%d ", mixed(iv[i] / 8, uv[i % NU], (short)(iv[i] / 3),
                         (unsigned char)iv[i]));
   printf("\n");
-  return 0;
+  /* Prints nothing unless a comparison is wrong. */
+  return narrow_limits() != 0;
 }
